The JSON and C header layouts only work when all the numbers are finite. If a tap is an infinity or a NaN, the JSON text holds a bare word that a JSON parser rejects, and the C header holds an identifier that does not compile. An infinite or NaN rate, band edge, desired value or weight breaks the JSON in the same way.

In these cases the JSON should still parse and the C header should still compile. Both should also tell the reader which taps are affected: the JSON gives the index and kind of each one, the header a count and the first index. Output for finite values must stay as it is.

The JSON writer sends the rate, the band edges, the desired values, the weights and each coefficient through Full, either directly or by way of Joined. The C header writer does the same for each array element. Full is a call to text::FormatGeneral with 17 significant digits, and that function is documented as the printf "%.*g" form for any double. For an infinity or a NaN it therefore probably returns the printf words, such as "inf", "-inf" or "nan".

Those words are fine to read, but they belong to neither target language. JSON has no literal for an infinity or a NaN, so a single such value makes the whole document unparsable. In C, inf and nan inside an initializer are ordinary identifiers. The array then fails to compile, with an error that says nothing about the filter design being at fault.

Take the taps 0.25, minus infinity and NaN. Today the "coefficients" array probably contains the lines 0.25, -inf and nan, and a parser stops at the second one. The C array gets the same three words, each followed by a comma, and the compiler stops there too. The user loses the good tap along with the bad ones, and has to work out from a syntax error that the design went wrong.

How often this happens depends on the design code. The window functions of CFIRFilter refuse to produce a non-finite coefficient, so those taps would have to come from a design method or from stored data, which I would still have to check. FormatCoefficients accepts any vector of doubles, however, and both the design and the show commands send their taps through it. The formatter is the one place that knows the grammar of each layout, so the translation belongs here.

I could make Full itself translate, but it has no single right answer to give. JSON needs null, while C needs a macro. Full should stay the plain printf form, and JSON and C should each get a small number writer on top of it: JsonNumber and CNumber. Both hand finite values straight to Full, so the digits of an ordinary design do not change.

Joined is shared by the JSON arrays and the comment lines of the C header, and only the JSON arrays need the translation. I give it a third parameter, a pointer to the function that writes one number, with Full as the default. The JSON writer passes JsonNumber, while the header's comment calls stay as they are. An infinite weight in that comment is prose to the compiler, so the printf word does no harm there.

Writing null makes the JSON valid, but it drops information, because null does not say whether the tap was an infinity, a negative infinity or a NaN. Putting strings such as "-inf" into the coefficients array would keep that, but consumers would then meet two types where they expect numbers, and a string is easier to mishandle than a null. I prefer to keep the array to numbers and nulls and to report the details in a separate "non_finite" array of objects, each with an index and a value name.

That array appears only when at least one tap is not finite, in the same way as "weights" appears only when there are weights. For the three example taps it holds index 1 with "-inf" and index 2 with "nan", while the coefficients become 0.25, null and null. The names are chosen in this code rather than taken from Full, because some printf implementations print a NaN with a sign and a consumer should be able to compare against three fixed strings. The array covers taps only; a null among the edges or weights can be read from its own position.

In C the natural spelling is NAN, INFINITY and -INFINITY from <math.h>. They are constant expressions, so they are allowed in the initializer of a static const array. The header needs the include for them, and it goes after the closing of the comment and before FIR_TAP_COUNT. I write it only when some tap needs it, so a header of finite taps stays free of includes and keeps its present text. For the example, the array lines become 0.25, -INFINITY and NAN.

A header that compiles with a NaN inside is easier to overlook than one that fails, so the comment should say so. A list of every bad tap could become very long when a design fails completely, and the macros already show the kind of each value in place. One line with the count, the total and the first index is enough: "not finite: 2 of 3 taps, the first at index 1". It goes before the window line, because that line also closes the comment.

Both writers need the same question answered, so one helper, NonFiniteTaps, collects the indices in ascending order. An empty filter gives an empty list, and then neither the additional JSON field nor the include is written. The comment at the top of the source says that every number is written through Full. That stops being true for JSON values and the C array, so it has to be reworded.

A test should format the example taps as JSON and check for the two nulls, the two "non_finite" entries and the comma between them but not after the second. Another case should put an infinity into the rate and into a weight with finite taps, and expect null in both places and no "non_finite" field. For the C header, the test should check the comment line, the include and the three array lines. Finite taps should be compared in full against today's text in both layouts, because that is what people already paste into their projects.

@@ -2,9 +2,12 @@
  * Turns a filter's taps into text in one of four layouts. CoefficientsOf copies the taps into a
  * vector, and FindCoefficientFormat maps a name to the enum. FormatCoefficients then dispatches to
  * one writer per layout; the JSON and C header writers also print the DesignDescription. Every
- * number is written through Full.
+ * finite number is written through Full; an infinity or a NaN becomes null in JSON and a <math.h>
+ * macro in the C array, so that both stay valid.
  */
 #include "app/coefficient_formats.h"
+
+#include <cmath>
 
 #include "platform/number_text.h"
 
@@ -15,11 +18,13 @@
 // coefficients reproduce the design exactly.
 std::string Full(double value) { return text::FormatGeneral(value, 17); }
 
-std::string Joined(const std::vector<double>& values, const char* separator) {
+// The values in order with the separator between them, each one written by number.
+std::string Joined(const std::vector<double>& values, const char* separator,
+                   std::string (*number)(double) = Full) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += separator;
-        out += Full(values[i]);
+        out += number(values[i]);
     }
     return out;
 }
@@ -49,19 +54,55 @@
     return out;
 }
 
+// The indices of the taps that are an infinity or a NaN, in ascending order.
+std::vector<std::size_t> NonFiniteTaps(const std::vector<double>& h) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!std::isfinite(h[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// JSON has no literal for an infinity or a NaN; null keeps the document valid.
+std::string JsonNumber(double value) { return std::isfinite(value) ? Full(value) : "null"; }
+
+// null does not say what a tap was, so this field lists the index and the kind of every tap
+// written that way. Empty text, and so no field, when all taps are finite.
+std::string JsonNonFinite(const std::vector<double>& h) {
+    const std::vector<std::size_t> bad = NonFiniteTaps(h);
+    if (bad.empty()) return "";
+    std::string out = "  \"non_finite\": [\n";
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        const double value = h[bad[k]];
+        const char* kind = std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
+        out += "    {\"index\": " + text::FormatInt(static_cast<long long>(bad[k])) +
+               ", \"value\": " + JsonString(kind) + "}" + (k + 1 < bad.size() ? ",\n" : "\n");
+    }
+    return out + "  ],\n";
+}
+
 std::string Json(const std::vector<double>& h, const DesignDescription& what) {
     std::string out = "{\n";
     out += "  \"method\": " + JsonString(what.method) + ",\n";
     out += "  \"taps\": " + text::FormatInt(static_cast<long long>(h.size())) + ",\n";
-    out += "  \"rate_hz\": " + Full(what.rate) + ",\n";
-    out += "  \"band_edges_hz\": [" + Joined(what.edges, ", ") + "],\n";
-    out += "  \"desired\": [" + Joined(what.desired, ", ") + "],\n";
-    if (!what.weights.empty()) out += "  \"weights\": [" + Joined(what.weights, ", ") + "],\n";
+    out += "  \"rate_hz\": " + JsonNumber(what.rate) + ",\n";
+    out += "  \"band_edges_hz\": [" + Joined(what.edges, ", ", JsonNumber) + "],\n";
+    out += "  \"desired\": [" + Joined(what.desired, ", ", JsonNumber) + "],\n";
+    if (!what.weights.empty()) out += "  \"weights\": [" + Joined(what.weights, ", ", JsonNumber) + "],\n";
     out += "  \"window\": " + JsonString(what.window) + ",\n";
+    out += JsonNonFinite(h);
     out += "  \"coefficients\": [\n";
     // Every coefficient except the last ends in a comma, because JSON allows no trailing comma.
-    for (std::size_t i = 0; i < h.size(); ++i) out += "    " + Full(h[i]) + (i + 1 < h.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < h.size(); ++i) out += "    " + JsonNumber(h[i]) + (i + 1 < h.size() ? ",\n" : "\n");
     return out + "  ]\n}\n";
+}
+
+// In C source an infinity or a NaN is a macro of <math.h>; the printf words would be undeclared
+// identifiers.
+std::string CNumber(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0.0 ? "-INFINITY" : "INFINITY";
+    return Full(value);
 }
 
 std::string CHeader(const std::vector<double>& h, const DesignDescription& what) {
@@ -73,11 +114,18 @@
     out += " * band edges (Hz): " + Joined(what.edges, " ") + "\n";
     out += " * desired: " + Joined(what.desired, " ") + "\n";
     if (!what.weights.empty()) out += " * weights: " + Joined(what.weights, " ") + "\n";
+    const std::vector<std::size_t> bad = NonFiniteTaps(h);
+    if (!bad.empty()) {
+        out += " * not finite: " + text::FormatInt(static_cast<long long>(bad.size())) + " of " + n +
+               " taps, the first at index " + text::FormatInt(static_cast<long long>(bad.front())) + "\n";
+    }
     out += " * window: " + what.window + "\n */\n";
+    // Only NAN and INFINITY need <math.h>; a header of finite taps stays free of includes.
+    if (!bad.empty()) out += "#include <math.h>\n";
     out += "#define FIR_TAP_COUNT " + n + "\n";
     out += "static const double fir_coefficients[FIR_TAP_COUNT] = {\n";
     // Every tap, the last one included, ends in a comma, which a C initializer list accepts.
-    for (double v : h) out += "    " + Full(v) + ",\n";
+    for (double v : h) out += "    " + CNumber(v) + ",\n";
     return out + "};\n";
 }
 
